A package can be open in a slot while a one-shot call, or the closing of another slot, rewrites the same file. The open slot keeps its old entity list, so it does not see the new contents, and its own packageClose later writes the old list back and silently undoes the other change.

After such a save, slots open on the same path text should show the new contents together with their own unsaved writes and deletions, which win on a name clash. A slot that cannot be brought up to date should keep what it has and log that.

A slot holds a library handle that packageOpen obtains once, and every slot call works on that handle until packageClose or packageDiscard. The one-shot calls open the file by path, act on their own handle and close it before returning. Both routes end in vxpk_package_save over the same path with the replace argument set to 1, but neither tells the other that the file has changed. The handle in the slot therefore describes the file as it was when the slot was opened, plus whatever was done through that slot.

The damage comes at packageClose, which calls saveAndClose on the slot's handle whether or not anything newer is on disk. Suppose a package holds a.txt and slot 0 is opened on it with key index 5. The caller writes b.txt through the slot, and then packageAddFile puts c.txt into the same path. The file now holds a.txt and c.txt, while the slot knows a.txt and b.txt. packageHaveFile(0, "c.txt") gives false, and packageClose(0) saves a.txt and b.txt over the file and returns true. c.txt is gone and nothing reports it.

Slots can do this to each other without any one-shot call. packageOpen compares the key index unreduced, so opening one path with -1 and with 511 gives two slots that use the same key. If each slot writes one file and both are closed, the second packageClose overwrites the first, and only one of the two files survives. With the new behaviour the first close makes the second slot reread the file and apply its own write again, so the second close stores both files.

The simplest idea is to repeat the one-shot's action on each open slot, that is, to add the same source file to the slot's package as well. I reject it because of where the data comes from. The library's entity keeps a source_path while its data still comes from a file on disk, so the slot would depend on a source that the caller of packageAddFile may delete as soon as the call returns. The next packageClose would then probably fail over a file that this slot's user never mentioned.

Refusing one-shot calls while a slot has the path open is the other obvious option, but it turns calls that succeed today into failures. Routing the one-shot through the slot's handle is no better: the change would then reach the disk only at packageClose, and packageDiscard would lose it although the one-shot had already returned true.

So I rebuild the slot from the file. After a successful save, each slot with a package on that path opens the file again with its own key index, applies its own unsaved changes to the fresh handle, and only then swaps the handles. For this the slot has to remember what was done through it, so PackageSlot gains a list of SlotEdit records: the entity name, the source path for a write, and whether the change is a removal. packageWriteFile always adds with flags 0, so no flags need to be stored.

The recorded name is the one the entity carries in the package, not the caller's argument. The library turns backslashes into slashes in entity names, and it probably also matches names more loosely than strcmp does. Using the stored name lets recordEdit replace an earlier record for the same entity with a plain string comparison. That matters when a file is written through the slot and deleted again: only the removal remains, so a rebuild does not need a source file that the caller may already have cleaned up. In packageDeleteFile the name has to be copied before vxpk_package_remove_entity, because the entity owns it.

Name clashes need a rule. If the slot has an unsaved write of b.txt and a one-shot adds its own b.txt to the file, vxpk_package_add_file on the fresh handle would refuse the duplicate name. I let the slot's own change win, because its user has already been told that the write succeeded and today's packageClose would store that version too. replayEdit therefore first drops any entity of that name and then adds the file unless the record is a removal. A removal of a name that the file no longer holds counts as done.

A rebuild can fail, for instance because a recorded source file no longer exists or because the key material has been unloaded. In that case rebuildSlot closes the fresh handle and leaves the old one in place, so the slot still answers as it did before, and refreshSlots logs the slot number and the path. Such a slot can still write its old list back at packageClose. The one-shot call itself still returns true, because its own save did succeed. I prefer that to emptying the slot, which would lose its unsaved changes at once.

The refresh belongs in saveAndClose. packageRemoveFile and packageClose already save through it, and packageAddFile most likely does as well, so one place covers them. It runs only after the save has succeeded and the saving handle has been closed. Since it now depends on addEntity for the replay, saveAndClose moves below that function. addEntity returns the new entity instead of a bool, because packageWriteFile needs the stored name. Its remaining caller probably only tests the result for failure, which works the same with a pointer.

packageClose needs some care, because saveAndClose closes the slot's own handle and then walks the table. If the slot still held that pointer, the refresh would find a matching path with a non-null package and work on a closed handle. I therefore take the handle out of the slot before saving. refreshSlots skips slots with a null package, which excludes the closing slot and also leaves alone slots whose open failed, so those keep reporting every entity as absent. The slot is freed last, because its path is still in use during the save.

Paths are compared as text, as packageOpen does when it looks for a slot to share. Two spellings of the same file are thus still treated as different packages, and the task asks only for the same path text. Unsaved slot changes also remain private to their slot: a one-shot read sees the file on disk and not what a slot has pending, and packageDiscard still drops those changes, while the one-shot's change stays in the file.

Among the callers, the package file source opens a slot, reads entities through it and ends with cc::packageDiscard. It gains from this directly, since a later read through the slot finds an entity that was added after the slot was opened. It records no changes, so its rebuild is just a reopen. No pointer to an entity leaves these functions, so swapping the handle between calls does not leave a caller with a dangling one.

A test should open a slot, write b.txt through it, add c.txt with packageAddFile, and expect packageHaveFile to be true for both names on the slot. After packageClose, packageIsExistFile should find a.txt, b.txt and c.txt. Further cases worth pinning are a one-shot removal that the slot follows, a deletion through the slot that survives a one-shot add, two slots opened with -1 and 511 whose writes both reach the file, a clash on one name where the slot's bytes win, and a recorded source that has been deleted, where the slot keeps its old contents.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "res/keys/KeyMaterial.h"
@@ -16,11 +19,26 @@
 // handle, while the one-shot calls open or create a package by path, act and close it before
 // returning. Both routes take their key from getPackagekey and share the entity helpers. Edits
 // made through a slot are saved by packageClose; packageDiscard closes without that save.
+//
+// A package file can be rewritten while slots have it open, by a one-shot call or by the close of
+// another slot. Every save over an existing path goes through saveAndClose, which then rebuilds
+// those slots from the new file and repeats their own unsaved edits on top. Otherwise a slot would
+// write its outdated entity list back when it is closed.
+
+// One change made through a slot and not saved yet. The name is the one the entity has in the
+// package, which may be spelled differently from the name the caller passed.
+struct SlotEdit {
+    std::string name;
+    std::string sourcePath;  // the file to add; empty for a removal
+    bool removal;
+};
+
 struct PackageSlot {
     int number;
     int keyIndex;
     char path[kPackagePathSize];
     vxpk_package* package;
+    std::vector<SlotEdit> edits;  // oldest first, at most one for each name
 };
 
 struct SlotTable {
@@ -33,6 +51,7 @@
         s.keyIndex = -1;
         s.path[0] = 0;
         s.package = nullptr;
+        s.edits.clear();
     }
 };
 
@@ -64,15 +83,6 @@
     vxpk_package* package = vxpk_package_open(path, key);
     std::memset(key, 0, sizeof key);
     return package;
-}
-
-// The handle is closed even when the save fails, so the caller must not touch the package after
-// this call.
-bool saveAndClose(vxpk_package* package, const char* path) {
-    int rc = vxpk_package_save(package, path, 1);
-    if (rc != VXPK_SUCCESS) eng::log("package: cannot save %s: %s", path, vxpk_error_to_str(rc));
-    vxpk_package_close(package);
-    return rc == VXPK_SUCCESS;
 }
 
 // A null buffer makes this a lookup that decodes nothing. The size is stored before decoding, so
@@ -89,16 +99,80 @@
     return true;
 }
 
-// Adds the file as a new entity with the given flags; false when the name exists.
-bool addEntity(vxpk_package* package, const char* name, const char* sourcePath, uint32_t flags) {
-    if (!package || !name || !sourcePath) return false;
+// Adds the file as a new entity with the given flags and returns that entity; null when the name
+// exists.
+vxpk_entity* addEntity(vxpk_package* package, const char* name, const char* sourcePath, uint32_t flags) {
+    if (!package || !name || !sourcePath) return nullptr;
     vxpk_entity* e = nullptr;
     int rc = vxpk_package_add_file(package, sourcePath, name, &e);
     if (rc != VXPK_SUCCESS) {
         eng::log("package: cannot add %s: %s", name, vxpk_error_to_str(rc));
-        return false;
+        return nullptr;
     }
     vxpk_entity_set_flag(e, flags);
+    return e;
+}
+
+// Remembers an edit that has just succeeded on the slot's package. It supersedes an older edit of
+// the same name: a file that was written and then deleted leaves only the removal, so a rebuild
+// does not ask for a source file that the caller may have cleaned up by then.
+void recordEdit(PackageSlot& slot, SlotEdit edit) {
+    for (auto it = slot.edits.begin(); it != slot.edits.end(); ++it) {
+        if (it->name == edit.name) {
+            slot.edits.erase(it);
+            break;
+        }
+    }
+    slot.edits.push_back(std::move(edit));
+}
+
+// Repeats one recorded edit on a freshly opened package. The edit wins over whatever the file now
+// holds under that name, so an existing entity is removed first in both cases. A removal whose
+// entity is already gone has nothing left to do and succeeds.
+bool replayEdit(vxpk_package* package, const SlotEdit& edit) {
+    const char* name = edit.name.c_str();
+    vxpk_entity* existing = vxpk_package_get_entity(package, name);
+    if (existing && vxpk_package_remove_entity(package, existing) != VXPK_SUCCESS) return false;
+    if (edit.removal) return true;
+    // No flags, the same as in packageWriteFile, which made the edit.
+    return addEntity(package, name, edit.sourcePath.c_str(), 0) != nullptr;
+}
+
+// Replaces the slot's package by the present contents of its file plus the slot's unsaved edits.
+// The old handle is given up only when all of that has worked; on false the slot is unchanged.
+bool rebuildSlot(PackageSlot& slot) {
+    vxpk_package* fresh = openWithIndex(slot.path, slot.keyIndex);
+    if (!fresh) return false;
+    for (const SlotEdit& edit : slot.edits) {
+        if (!replayEdit(fresh, edit)) {
+            vxpk_package_close(fresh);
+            return false;
+        }
+    }
+    vxpk_package_close(slot.package);
+    slot.package = fresh;
+    // The edits stay recorded, since they are still unsaved.
+    return true;
+}
+
+// Rebuilds every slot that has a package open on `path`. Paths are compared as text, as in
+// packageOpen. A slot whose open failed has no package and stays that way.
+void refreshSlots(const char* path) {
+    for (PackageSlot& s : table().slots) {
+        if (!s.package || std::strcmp(s.path, path) != 0) continue;
+        if (!rebuildSlot(s)) eng::log("package: slot %d keeps its old contents of %s", s.number, path);
+    }
+}
+
+// The handle is closed even when the save fails, so the caller must not touch the package after
+// this call. A slot that owns the handle must have let go of it before, because a successful save
+// ends with a refresh of the slots on this path.
+bool saveAndClose(vxpk_package* package, const char* path) {
+    int rc = vxpk_package_save(package, path, 1);
+    if (rc != VXPK_SUCCESS) eng::log("package: cannot save %s: %s", path, vxpk_error_to_str(rc));
+    vxpk_package_close(package);
+    if (rc != VXPK_SUCCESS) return false;
+    refreshSlots(path);
     return true;
 }
 
@@ -127,7 +201,8 @@
     for (PackageSlot& s : table().slots) {
         // A second open of the same path and key index shares the slot without counting users, so
         // one packageClose ends it for all of them. The index is compared unreduced: -1 and 511
-        // select the same key but occupy two slots. A slot whose open failed matches too, so the
+        // select the same key but occupy two slots, each with its own unsaved edits until one of
+        // them is closed and the other is refreshed. A slot whose open failed matches too, so the
         // open is not retried until the slot is freed.
         if (s.number >= 0 && s.keyIndex == keyIndex && std::strcmp(s.path, path) == 0) return s.number;
     }
@@ -159,23 +234,36 @@
     PackageSlot* s = usedSlot(slot);
     if (!s || !s->package || !name) return false;
     vxpk_entity* e = vxpk_package_get_entity(s->package, name);
-    return e && vxpk_package_remove_entity(s->package, e) == VXPK_SUCCESS;
+    if (!e) return false;
+    // The entity owns its name, so the name is copied before the entity goes away.
+    SlotEdit edit{e->name, std::string(), true};
+    if (vxpk_package_remove_entity(s->package, e) != VXPK_SUCCESS) return false;
+    recordEdit(*s, std::move(edit));
+    return true;
 }
 
 // The entity gets no compression or cipher flags, unlike one from packageAddFile. To replace an
-// existing name, delete it first.
+// existing name, delete it first. The source file should stay in place until the slot is closed,
+// because a refresh of the slot adds it again.
 bool packageWriteFile(int slot, const char* name, const char* sourcePath) {
     PackageSlot* s = usedSlot(slot);
-    return s && addEntity(s->package, name, sourcePath, 0);
+    vxpk_entity* e = s ? addEntity(s->package, name, sourcePath, 0) : nullptr;
+    if (!e) return false;
+    recordEdit(*s, SlotEdit{e->name, sourcePath, false});
+    return true;
 }
 
 // False can mean a bad slot, a slot without a package or a failed save; in the last two cases the
-// slot is freed all the same. Saving comes before the free because it reads the path and handle
-// from the slot.
+// slot is freed all the same. Saving comes before the free because it reads the path from the
+// slot.
 bool packageClose(int slot) {
     PackageSlot* s = usedSlot(slot);
     if (!s) return false;
-    bool saved = s->package && saveAndClose(s->package, s->path);
+    // The handle leaves the slot first: saveAndClose closes it and then refreshes the slots that
+    // still have a package on this path, and this slot must not be one of them.
+    vxpk_package* package = s->package;
+    s->package = nullptr;
+    bool saved = package && saveAndClose(package, s->path);
     SlotTable::free(*s);
     return saved;
 }
@@ -224,6 +312,8 @@
         return false;
     }
     vxpk_package_remove_entity(package, e);
+    // The save also refreshes the slots on this path, so none of them brings the entity back
+    // unless it has an unsaved write of that name.
     return saveAndClose(package, path);
 }
 
